The meaning of a constant buffer's recorded setting codes is spread over four separate queries and the middle of `createUniform`, which holds the address space rule on its own. Placing one uniform therefore looks up the same settings several times, and a reader must combine five places to learn what a set of codes means. We want these rules to live together, with the settings read once per uniform, so that the next change to a code is made in one spot. Buffers, address spaces and the answers of the existing queries must stay as they are.

The four queries each take a buffer index, call `getBufferSettings`, and interpret one code. `getBufferStorageClass` maps `kind`, `isBufferReadWrite` compares `readWrite` with 2, `isBufferStripped` compares `strip` with 1, and `hasBufferSymbols` interprets `symbols` with a fallback on the access mode. `createUniform` then combines the first two results into an address space, a rule that no query covers.

The awkward part is that these rules depend on each other but do not sit together. The comment above `getBufferStorageClass` has to refer to `createUniform` to explain why storage class 2 matters, and the comment in `createUniform` has to explain what happens with storage class 1. Somebody who changes a code must find both ends of that relation.

The second consequence is repeated lookup. For a uniform that joins an existing buffer, `createUniform` searches the settings map twice, once for the storage class and once for the access mode. When the buffer has to be created, the strip and symbols queries add two more searches. If `symbols` is neither 1 nor 2, `hasBufferSymbols` calls `isBufferReadWrite`, which makes a fifth. The cost is probably small, since a shader has few buffers, but all these searches return the same record.

I therefore want one function that turns a `BufferSettings` value into its meaning. `decodeBufferSettings` returns a small `BufferTraits` struct with the storage class, the read-write and strip answers, the symbols answer and the address space. `createUniform` calls it once with the settings of the chosen index, and everything after that reads fields of the result.

The decoding does not need the generator at all, only the four codes. That is why it fits in the anonymous namespace as free functions on plain values. It also means that the class declaration stays untouched, which matters because `IrGenerator` is declared in a header that other sources use.

The existing queries are public members, so I keep them with their signatures and let each return one field of the decoded traits. Removing them would be tidier inside this one function, but other code may call them. Leaving their old bodies beside the new decoder would be worse, because every rule would then exist twice and the two versions could drift apart.

An alternative is to keep the queries as they are and merely pass a `BufferSettings` to them instead of an index. That saves the lookups, but it changes public signatures and still leaves the address space rule in `createUniform`. Caching decoded traits per index is another option, but it needs a new member and an invalidation rule for `setBufferSettings`. One search per uniform does not justify that.

Take a buffer with index 3 whose codes are `kind` 2, `readWrite` 2, `strip` 1 and `symbols` 0. Today the storage class is 2 and the access is read-write, so the uniform's pointer gets address space 4. If the buffer is new, it is created as stripped and without symbols, because `symbols` 0 falls back on the access mode. That takes five searches. The decoder gives the same five answers from one search: class 2, read-write, stripped, no symbols and address space 4.

The case with `kind` 1 and `readWrite` 2 is the one most easily broken. The storage class is 1, so although the buffer is read-write, the address space stays 1. The new `decodeAddressSpace` tests both the class and the access mode, exactly as the present expression does. With `symbols` 1 in the same record, the buffer has symbols despite being read-write, because the explicit code decides before the fallback is considered.

An index without recorded settings also has to behave as before. `getBufferSettings` still supplies default settings, in which all four codes are 0. They decode to storage class 2, not read-write, not stripped, with symbols, and address space 1. A `readWrite` code of 1 must likewise not count as read-write, so I keep the comparison with 2 and move its warning along with it. An unknown `kind` such as 7 continues to give storage class 0.

Finding or creating the buffer is a separate step, so I give it its own helper, `findOrCreateBuffer`. It takes the module, the index and the traits, and it passes the traits on only when no buffer with that index exists. The rule that the first uniform fixes the buffer's settings stays stated there. The module already starts out with its default buffer, so a uniform in the default buffer normally takes the path that finds one.

This leads to a detail that I deliberately leave alone. The address space comes from the recorded settings and not from the buffer object that was found. Reading the class and access mode back from the buffer looks attractive, but it could give a different pointer type wherever a buffer was created with other values than those recorded for its index. A reorganisation is the wrong place for such a difference, so `createUniform` keeps using the decoded settings.

The order of work also stays the same: the buffer exists before the constant is created in it, and the constant is created with the same name and location. Decoding has no side effects, and `getBufferSettings` does not insert into the map, so decoding the strip and symbols codes for a buffer that already exists changes nothing but a few comparisons. I also reword the comment on `getBufferSettings`, because the default settings now serve the decoder and not only the queries that follow it.

A test should pin down the table of codes through the public queries: kinds 0, 1, 2 and one unknown value, `readWrite` 1 against 2, and `symbols` 0, 1 and 2 for both access modes. A second test should lower uniforms and check the pointer's address space for a read-write buffer of `kind` 2, which gives 4, and for one of `kind` 1, which gives 1. It is also worth placing two uniforms in the same buffer and checking that the module holds one buffer for that index with both constants in it. These checks should hold before and after the rework, which is what makes them useful here.

@@ -25,19 +25,19 @@
 constexpr std::uint32_t UNIFORM_ADDRESS_SPACE = 1;
 constexpr std::uint32_t READ_WRITE_ADDRESS_SPACE = 4;
 
-}  // namespace
+// What the recorded codes of one buffer mean for the buffer and for the uniforms in it.
+struct BufferTraits {
+  std::uint32_t storageClass;
+  bool readWrite;
+  bool stripped;
+  bool symbols;
+  std::uint32_t addressSpace;
+};
 
-// An index without recorded settings yields default ones, so the queries below need no special
-// case, and looking one up adds no entry to the map.
-BufferSettings IrGenerator::getBufferSettings(std::int32_t index) const {
-  auto found = bufferSettings_.find(index);
-  return found != bufferSettings_.end() ? found->second : BufferSettings();
-}
-
-// Kinds 0 and 2 share storage class 2, the class that createUniform requires for the read-write
-// address space.
-std::uint32_t IrGenerator::getBufferStorageClass(std::int32_t index) const {
-  switch (getBufferSettings(index).kind) {
+// Kinds 0 and 2 share storage class 2, the class that decodeAddressSpace requires for the
+// read-write address space.
+std::uint32_t decodeStorageClass(std::uint32_t kind) {
+  switch (kind) {
   case 0: return 2;
   case 1: return 1;
   case 2: return 2;
@@ -45,23 +45,66 @@
   }
 }
 
+// An explicit 1 or 2 decides. Any other value falls back on the access mode: read-only buffers
+// have symbols and read-write ones do not.
+bool decodeSymbols(std::uint32_t symbols, bool readWrite) {
+  switch (symbols) {
+  case 1: return true;
+  case 2: return false;
+  default: return !readWrite;
+  }
+}
+
+// Both conditions are needed: a read-write buffer of storage class 1 still uses address space 1.
+std::uint32_t decodeAddressSpace(std::uint32_t storageClass, bool readWrite) {
+  return storageClass == 2 && readWrite ? READ_WRITE_ADDRESS_SPACE : UNIFORM_ADDRESS_SPACE;
+}
+
+// The one place that interprets the codes of a BufferSettings.
+BufferTraits decodeBufferSettings(const BufferSettings& settings) {
+  BufferTraits traits;
+  traits.storageClass = decodeStorageClass(settings.kind);
+  // The setting is not a plain flag: only 2 counts as read-write, and a 1 does not.
+  traits.readWrite = settings.readWrite == 2;
+  traits.stripped = settings.strip == 1;
+  traits.symbols = decodeSymbols(settings.symbols, traits.readWrite);
+  traits.addressSpace = decodeAddressSpace(traits.storageClass, traits.readWrite);
+  return traits;
+}
+
+// The first uniform with this index creates the buffer and fixes its settings; later ones join
+// it, and the traits are not applied again.
+IrConstantBuffer* findOrCreateBuffer(IrModule* module, std::int32_t index,
+                                     const BufferTraits& traits) {
+  IrConstantBuffer* buffer = module->findConstantBuffer(index);
+  if (buffer != nullptr) return buffer;
+  return IrConstantBuffer::create(module, index, traits.storageClass, traits.readWrite ? 1 : 0,
+                                  traits.stripped ? 1 : 0, traits.symbols ? 1 : 0);
+}
+
+}  // namespace
+
+// An index without recorded settings yields default ones, so decoding them needs no special case,
+// and looking one up adds no entry to the map.
+BufferSettings IrGenerator::getBufferSettings(std::int32_t index) const {
+  auto found = bufferSettings_.find(index);
+  return found != bufferSettings_.end() ? found->second : BufferSettings();
+}
+
+std::uint32_t IrGenerator::getBufferStorageClass(std::int32_t index) const {
+  return decodeBufferSettings(getBufferSettings(index)).storageClass;
+}
+
 bool IrGenerator::isBufferReadWrite(std::int32_t index) const {
-  // The setting is not a plain flag: only 2 counts as read-write, and a 1 does not.
-  return getBufferSettings(index).readWrite == 2;
+  return decodeBufferSettings(getBufferSettings(index)).readWrite;
 }
 
 bool IrGenerator::isBufferStripped(std::int32_t index) const {
-  return getBufferSettings(index).strip == 1;
+  return decodeBufferSettings(getBufferSettings(index)).stripped;
 }
 
-// An explicit 1 or 2 decides. Any other value falls back on the access mode: read-only buffers
-// have symbols and read-write ones do not.
 bool IrGenerator::hasBufferSymbols(std::int32_t index) const {
-  switch (getBufferSettings(index).symbols) {
-  case 1: return true;
-  case 2: return false;
-  default: return !isBufferReadWrite(index);
-  }
+  return decodeBufferSettings(getBufferSettings(index)).symbols;
 }
 
 // Creates the constant in its buffer, adding the buffer if needed, and binds any samplers in its
@@ -82,20 +125,10 @@
       counter = annotation->getIndex();
     }
   }
-  const std::uint32_t storageClass = getBufferStorageClass(bufferIndex);
-  const bool readWrite = isBufferReadWrite(bufferIndex);
-  // Both conditions are needed: a read-write buffer of storage class 1 still uses address space 1.
-  const std::uint32_t addressSpace =
-      storageClass == 2 && readWrite ? READ_WRITE_ADDRESS_SPACE : UNIFORM_ADDRESS_SPACE;
-  // The first uniform with this index creates the buffer and fixes its settings; later ones join
-  // it, and the settings passed at creation are not applied again.
-  IrConstantBuffer* buffer = module_->findConstantBuffer(bufferIndex);
-  if (buffer == nullptr)
-    buffer = IrConstantBuffer::create(module_, bufferIndex, storageClass, readWrite ? 1 : 0,
-                                      isBufferStripped(bufferIndex) ? 1 : 0,
-                                      hasBufferSymbols(bufferIndex) ? 1 : 0);
+  const BufferTraits traits = decodeBufferSettings(getBufferSettings(bufferIndex));
+  IrConstantBuffer* buffer = findOrCreateBuffer(module_, bufferIndex, traits);
   IrGlobalConstant* constant = IrGlobalConstant::create(
-      buffer, IrPointerType::get(type, addressSpace, 0), name, declaration->getLocation());
+      buffer, IrPointerType::get(type, traits.addressSpace, 0), name, declaration->getLocation());
   if (declaration->hasNoStrip()) NoStripAnnotation::create(constant, declaration->getNoStripLocation());
   // Created up front because the walk below needs a list to record into. It is removed again if no
   // record was added, as for a uniform without samplers.
